The call tip draws its text wrongly in two cases. Its row height comes from the default style's font although the text is drawn in the call-tip style. When the call-tip font is taller, lines overlap and the last one is cut off; when it is shorter, the rows are too far apart. Characters outside the Basic Multilingual Plane, such as emoji, are also measured and drawn as two separate halves. Call-tip rows, and the arrows that are sized from them, should follow the call-tip font, and such characters should be drawn whole. The completion list should look as it does today.

The call tip takes its vertical spacing from RowHeight, which selects editor.FontOf(STYLE_DEFAULT) and returns tmHeight, or 1 if that is smaller. CallTip::Paint then selects editor_.FontOf(STYLE_CALLTIP) and draws every line in that font. The two styles are set independently of each other, so nothing guarantees that their fonts have the same height. The mismatch stays hidden only while both styles use fonts of equal height.

I take a default font with a tmHeight of 16, a call-tip font with a tmHeight of 24, and a tip of two lines. With kPadding at 3, CallTip::Measure returns a height of 2 * 16 + 6, which is 38. Paint puts the first line at y = 3 and the second at y = 19. The first line needs the pixels up to 27, so the two overlap, and the second reaches to 43, five pixels past the bottom of the client area.

The opposite case is less harmful but still wrong. With a call-tip font of 12 and a default font of 16, the lines come out four pixels further apart than the text needs, and the window is taller than its content. Both cases have the same cause, so I want the row to come from the font that draws the text, and not from some maximum of the two fonts.

The second fault lies in how the lines are walked. Measure and Paint both loop with a wchar_t c, and the lines hold UTF-16 units. A character above U+FFFF therefore arrives as two surrogates in two separate turns of the loop. Each half goes to TextSize on its own for the width, and to TextOutW with a length of 1 for the drawing. Neither half is a character, so the result is probably two missing-glyph boxes where one symbol belongs.

For a line made of a, U+1F600 and b, the string holds four units: a, 0xD83D, 0xDE00 and b. The present loop makes four steps, and b starts after the widths measured for the two halves. The loop should make three steps instead: a, then both surrogates together, then b directly after the width that the pair really has.

For the row height, I give RowHeight a style parameter. The alternative is a second helper for the call tip, but it would repeat the whole handling of the device context for the sake of one constant. I also decide against a default argument of STYLE_DEFAULT. With a default, a caller that draws in another style can forget to say so, and that is exactly the mistake here. Every call therefore names its style.

This means the three calls in AutoCompletion have to change as well, although their behaviour must not. Its Measure takes the text widths with STYLE_DEFAULT, and its Paint selects the STYLE_DEFAULT font, so STYLE_DEFAULT is the right argument there. Click has to divide by the same height that Paint uses for its rows, so it passes the same style. The lower bound of 1 stays in RowHeight, because that division depends on it.

For the characters, the simplest repair would be to add the surrogate test to both loops. The present comment in Measure already says that its sum must agree with the way Paint advances, and two copies of a more complicated walk make that agreement easier to break. I prefer one function, LayOutTipLine, which turns a line into cells with a position, a width, an arrow number and the text. Measure takes the furthest right end of those cells, and Paint draws them where they are.

I also consider drawing whole runs of text between arrows with a single TextOutW. That would handle surrogates for free, but kerning or rounding inside a run can give another width than the sum of single characters. Tips without such characters would then shift slightly for no reason. Keeping one cell per character, with a surrogate pair counted as one, leaves the horizontal positions of ordinary text as they are.

The arrows need some care, because their size depends on the row. An arrow occupies a square cell as wide as the row is high, so in the example with the taller font it grows from 16 to 24 pixels, and m grows from 4 to 6. The arrow then matches the text beside it. The rectangle stored in arrows_ uses the same cell, so the area that reacts to a click remains the area where the arrow is drawn. When both fonts have the same height, the arrow keeps its size.

A malformed sequence must not confuse the walk. UnitsAt returns 2 only when a unit in 0xD800 to 0xDBFF is followed by one in 0xDC00 to 0xDFFF, and it checks that the second index is still inside the line. Everything else counts as one unit, including a surrogate without its partner at the end of a line. The walk therefore always moves forward, and substr is never asked to start past the end. The conversion from UTF-8 replaces invalid input with U+FFFD, so lone surrogates should not occur in practice anyway.

An empty line yields no cells. It contributes nothing to the width, but Measure still counts it through lines_.size(), and Paint still advances y by one row for it. That is how empty lines behave now. The values 1 and 2 continue to mean the up and down arrow, and since neither is a surrogate, an arrow is always a cell of its own.

In the two-line example, the new code gives a row of 24. Measure returns a height of 2 * 24 + 6, which is 54, and Paint places the lines at y = 3 and y = 27. The second line ends at 51, which leaves the 3 pixels of padding below it. For the line with U+1F600, LayOutTipLine returns three cells, and the middle one passes both units to TextOutW with a length of 2.

A test should give the call-tip style a larger size than the default style and check that the tip window's height follows the larger font. A second test should put an arrow after an emoji and check that a click inside the arrow's cell is still reported as that arrow, which pins down the shared positions. A third should keep the default style fixed, vary the call-tip style, and check that the completion list keeps its size. I still have to check that the layer's text functions treat a surrogate pair as one glyph when they receive both units, which they probably do.

@@ -19,10 +19,11 @@
 constexpr wchar_t kPopupClass[] = L"AurCodeEditorPopup";
 constexpr int kPadding = 3;
 
-int RowHeight(Editor &editor)
+// The height of a row of text in the given style, which must be the style the text is drawn in.
+int RowHeight(Editor &editor, int style)
 {
   HDC hdc = GetDC(editor.Window());
-  HGDIOBJ old = SelectObject(hdc, editor.FontOf(STYLE_DEFAULT));
+  HGDIOBJ old = SelectObject(hdc, editor.FontOf(style));
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   SelectObject(hdc, old);
@@ -41,6 +42,43 @@
   SelectObject(hdc, old);
   ReleaseDC(editor.Window(), hdc);
   return size;
+}
+
+// One step of a call-tip line: a whole character or an arrow.
+struct TipCell
+{
+  int x; // from the start of the line, without the padding
+  int width;
+  int arrow; // 1 up, 2 down, 0 for a character
+  std::wstring text;
+};
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 for anything else.
+// A surrogate without its partner counts as one, so a walk over the line always moves on.
+size_t UnitsAt(const std::wstring &line, size_t at)
+{
+  const auto within = [&line](size_t i, wchar_t first, wchar_t last) {
+    return i < line.size() && line[i] >= first && line[i] <= last;
+  };
+  return within(at, 0xD800, 0xDBFF) && within(at + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+// Splits a call-tip line into its cells. CallTip::Measure and CallTip::Paint both use this, so the
+// window is as wide as what is drawn. An arrow takes a square cell as wide as the row is high.
+std::vector<TipCell> LayOutTipLine(Editor &editor, const std::wstring &line, int row)
+{
+  std::vector<TipCell> cells;
+  int x = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::wstring text = line.substr(at, UnitsAt(line, at));
+    const int arrow = text[0] == 1 || text[0] == 2 ? static_cast<int>(text[0]) : 0;
+    const int width = arrow ? row : static_cast<int>(TextSize(editor, STYLE_CALLTIP, text).cx);
+    cells.push_back({x, width, arrow, text});
+    x += width;
+    at += text.size();
+  }
+  return cells;
 }
 
 } // namespace
@@ -140,16 +178,11 @@
 
 SIZE CallTip::Measure()
 {
-  const int row = RowHeight(editor_);
+  const int row = RowHeight(editor_, STYLE_CALLTIP);
   int width = 0;
-  for (const std::wstring &line : lines_) {
-    int w = 0;
-    // Adds up the width character by character, as Paint advances, so the two agree; an arrow
-    // takes a square cell as wide as the row is high.
-    for (wchar_t c : line)
-      w += c == 1 || c == 2 ? row : TextSize(editor_, STYLE_CALLTIP, std::wstring(1, c)).cx;
-    width = std::max(width, w);
-  }
+  for (const std::wstring &line : lines_)
+    for (const TipCell &cell : LayOutTipLine(editor_, line, row))
+      width = std::max(width, cell.x + cell.width);
   return {width + 2 * kPadding, static_cast<LONG>(lines_.size()) * row + 2 * kPadding};
 }
 
@@ -157,7 +190,7 @@
 {
   Style &style = editor_.StyleOf(STYLE_CALLTIP);
   FillSolid(hdc, client, style.back);
-  const int row = RowHeight(editor_);
+  const int row = RowHeight(editor_, STYLE_CALLTIP);
   HGDIOBJ old = SelectObject(hdc, editor_.FontOf(STYLE_CALLTIP));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, style.fore);
@@ -167,26 +200,25 @@
   arrows_.clear();
   int y = kPadding;
   for (const std::wstring &line : lines_) {
-    int x = kPadding;
-    for (wchar_t c : line) {
+    for (const TipCell &cell : LayOutTipLine(editor_, line, row)) {
+      const int x = kPadding + cell.x;
       // With a row of 16, m is 4 and the up arrow has its corners at (8, 4), (4, 12) and (12, 12)
       // within its cell.
-      if (c == 1 || c == 2) {
+      if (cell.arrow) {
         // An arrow: a triangle pointing up (1) or down (2).
         const int m = row / 4;
         POINT points[3];
-        if (c == 1)
+        if (cell.arrow == 1)
           points[0] = {x + row / 2, y + m}, points[1] = {x + m, y + row - m},
           points[2] = {x + row - m, y + row - m};
         else
           points[0] = {x + m, y + m}, points[1] = {x + row - m, y + m},
           points[2] = {x + row / 2, y + row - m};
         Polygon(hdc, points, 3);
-        arrows_.push_back({RECT{x, y, x + row, y + row}, c});
-        x += row;
+        arrows_.push_back({RECT{x, y, x + cell.width, y + row}, cell.arrow});
       } else {
-        TextOutW(hdc, x, y, &c, 1);
-        x += TextSize(editor_, STYLE_CALLTIP, std::wstring(1, c)).cx;
+        // Both halves of a surrogate pair go out in one call, since neither is a character alone.
+        TextOutW(hdc, x, y, cell.text.c_str(), static_cast<int>(cell.text.size()));
       }
     }
     y += row;
@@ -230,13 +262,13 @@
     width = std::max<int>(width, TextSize(editor_, STYLE_DEFAULT, aur::platform::Utf8ToUtf16(item)).cx);
   const int rows = std::min<int>(kRows, static_cast<int>(items_.size()));
   // At most kRows rows are visible, and an empty list still gets the height of one.
-  return {width + 2 * kPadding + 8, std::max(1, rows) * RowHeight(editor_)};
+  return {width + 2 * kPadding + 8, std::max(1, rows) * RowHeight(editor_, STYLE_DEFAULT)};
 }
 
 void AutoCompletion::Paint(HDC hdc, const RECT &client)
 {
   FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
-  const int row = RowHeight(editor_);
+  const int row = RowHeight(editor_, STYLE_DEFAULT);
   HGDIOBJ old = SelectObject(hdc, editor_.FontOf(STYLE_DEFAULT));
   SetBkMode(hdc, TRANSPARENT);
   for (int i = top_; i < static_cast<int>(items_.size()) && i < top_ + kRows; ++i) {
@@ -328,7 +360,7 @@
 {
   // With rows of 16, a click at y = 40 falls in visible row 2 and selects item top_ + 2; Select
   // clamps a click below the last item.
-  Select(top_ + static_cast<int>(point.y) / RowHeight(editor_));
+  Select(top_ + static_cast<int>(point.y) / RowHeight(editor_, STYLE_DEFAULT));
   if (doubleClick)
     Choose();
 }
